`create_folders` gives weaker guarantees than `write_atomic`. It returns success without flushing the folders it has made, so a power loss can take away a new folder together with a file saved inside it. When it fails halfway, the parents it had already made stay behind.

On success, the folders it made should be on the disk as far as the file system can flush folders, and a disk error while flushing should be reported. On failure, the still-empty folders it made should be gone. Calls from several threads must not disturb each other, and a signal must not make a folder flush fail.

`create_folders` walks the path, calls `mkdir` for each part and returns success as soon as the last one exists. It never asks the kernel to write the new directory entries out. An entry for a new folder lives in its parent, so until that parent is flushed, the folder exists only as far as the running system is concerned.

This matters because of what callers do next. The settings code calls `create_folders(home)` and then `write_atomic` on a file inside `home`. The file is flushed and so is `home`, but the entry for `home` itself sits one level up, where nobody flushes it. POSIX does not promise that flushing a file also saves the entries of the folders above it, even if some file systems happen to do so.

The failure side has a gap of its own. The loop returns on the first error and forgets what it has made so far. Suppose only `/data` exists and the path is `/data/a/b/` followed by a name of 300 characters. `mkdir` makes `/data/a` and `/data/a/b`, then fails on the last part with `ENAMETOOLONG` on a usual Linux file system. The caller is told that the path cannot be created, yet two empty folders remain.

Both gaps need the same piece of knowledge, namely which folders this call made, as opposed to those it found. I therefore move the walk into `make_missing`, which appends each successful `mkdir` to a vector, outermost first. The skip rules for empty parts, `/`, `.` and `..` stay as they are, and so does the answer `ENOTDIR` when something that is not a folder stands in the way.

On failure, `remove_made` goes through that vector backwards and calls `rmdir` on each entry. I choose `rmdir` over a recursive removal because it refuses a folder that has content. If another process has already put something into `/data/a/b`, that folder and its parent both survive. In the example above, `/data/a/b` goes first, then `/data/a`, and the caller still gets the `ENAMETOOLONG` text, because the error value is saved before the cleanup starts.

On success, `flush_made` flushes the deepest new folder and then the parent of each new folder, from the deepest up. Take `/data/app/home` with only `/data` present. Today two `mkdir` calls succeed and nothing is flushed. With the new code `made` holds `/data/app` and `/data/app/home`, and the flushes go to `/data/app/home`, `/data/app` and `/data`. Going upwards means that an entry is flushed only after the folder it points to.

A relative path such as `cache` needs some care, because its `parent_path` is empty and an empty name cannot be opened. `replace_contents` already answers this by falling back to `.`, so I put that rule into `folder_of` and use it in both places. A trailing slash does no harm: the empty last part is skipped, so the recorded path is the one without the slash and its parent is the right one.

Which flush failures should count is the main judgement here. Some file systems cannot flush a folder and typically answer `EINVAL`, and a folder that we may write to but not read cannot be opened for flushing at all. Failing `create_folders` there would break callers that work today. `EIO`, `ENOSPC` and `EDQUOT`, however, mean that the disk did not take the entries, so `flush_lost` picks out those three. In that case the new folders are removed and the usual "cannot create" message carries the cause.

To act on the cause I need the errno value, while `sync_folder` returns a finished sentence. I split it the way `write_atomic` is built on `replace_contents`: `flush_folder` returns the number, and `sync_folder` turns it into the same "cannot flush" text as before. The present `sync_folder` also calls `fsync` only once, so an `EINTR` comes out as a failure, whereas the file flush in `replace_contents` already retries. One helper, `flush_descriptor`, now does the retry for both. It also reads `errno` directly after the failing call, so the later `close` cannot overwrite it.

Removing folders brings a risk that the present code does not have. One thread could make `/data/a` and fail further down while a second thread has just found `/data/a` and is about to make `/data/a/x`. If the first thread removes `/data/a` at that moment, the second one fails with `ENOENT` for no reason of its own. A single mutex, `folders_lock`, held for the whole call after the check for an empty path, rules this out within the process.

The early `stat` is under the lock on purpose. Otherwise a second thread could see the finished path and return success while the first is still flushing it, or just before the first removes it after a failed flush. The price is that a call for an existing folder may wait for another thread's flush. I accept that, since making folders is rare, and a lock per path would not do because different paths share parents. Another process can still run into the `rmdir` race; there the window is small and the result is an ordinary error that can be retried.

`create_folder` keeps its behaviour. A failed single `mkdir` leaves nothing to clean up, and flushing the parent each time would be costly for a caller that makes many folders in a row. The package extraction code uses both `create_folder` and `sync_folder`, so it probably wants to decide for itself when to flush. A short comment there records that the missing flush is intended.

In the common case, where the folder already exists, the only extra cost is the lock. The `stat` finds a folder and the function returns before anything is made or flushed. It follows that folders left unflushed by an earlier process are not flushed later either; the guarantee covers what the call itself makes.

A test should take a temporary folder, ask for `a/b/` plus a 300-character name, and check that the call fails and that `a` no longer exists. A second case should make `a` beforehand and check that it survives the same failure while `b` is gone. A third should run several threads over paths with a common new parent, some of them failing, and check that every valid path succeeds. Durability across a power loss cannot be checked in a unit test, so there it is enough that nested, relative and slash-terminated paths still succeed.

@@ -14,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tdw::fs {
 namespace {
@@ -66,6 +67,75 @@
   return true;
 }
 
+// The folder that holds the entry `path`: "." for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// fsync(2), started again when a signal interrupts it. 0, or the errno value of the failure.
+int flush_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// sync_folder with the failure as the errno value; 0 when the folder is flushed.
+int flush_folder(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int err = flush_descriptor(fd);
+  ::close(fd);
+  return err;
+}
+
+// Whether a failed flush means that the disk did not take the entries. Any other failure only
+// says that this folder cannot be flushed (the file system does not offer it, or the folder may
+// not be read).
+bool flush_lost(int err) { return err == EIO || err == ENOSPC || err == EDQUOT; }
+
+// Held by create_folders throughout, so that no thread builds on a folder that another one is
+// about to remove again, or reports a folder that another one has not flushed yet.
+std::mutex folders_lock;
+
+// Makes the missing folders of `path` and adds each one made to `made`, the outermost first.
+// 0, or the errno value of the first failure; `made` then holds what was made before it.
+int make_missing(const std::filesystem::path& path, std::vector<std::filesystem::path>& made) {
+  std::filesystem::path partial;
+  for (const auto& part : path) {
+    partial /= part;
+    if (part.empty() || part == "/" || part == "." || part == "..") continue;
+    if (::mkdir(partial.c_str(), 0777) == 0) {
+      made.push_back(partial);
+      continue;
+    }
+    const int err = errno;
+    if (err != EEXIST) return err;
+    struct stat st {};
+    if (::stat(partial.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ENOTDIR;
+  }
+  return 0;
+}
+
+// Takes back what make_missing made, the innermost first. rmdir(2) leaves a folder that someone
+// has put something into since.
+void remove_made(const std::vector<std::filesystem::path>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) (void)::rmdir(it->c_str());
+}
+
+// Flushes the innermost folder made, then the folder holding each one, going outwards: an entry
+// reaches the disk after the folder it names. 0, or the errno value when the disk failed.
+int flush_made(const std::vector<std::filesystem::path>& made) {
+  if (made.empty()) return 0;
+  int err = flush_folder(made.back());
+  for (auto it = made.rbegin(); it != made.rend() && !flush_lost(err); ++it) {
+    err = flush_folder(folder_of(*it));
+  }
+  return flush_lost(err) ? err : 0;
+}
+
 }  // namespace
 
 std::mutex& write_lock(const std::filesystem::path& path) { return lock_for(path); }
@@ -101,8 +171,7 @@
                                           mode_t mode) {
   if (path.filename().empty()) return std::unexpected(EISDIR);
   std::lock_guard guard(lock_for(path));
-  std::filesystem::path folder = path.parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = folder_of(path);
 
   // A new file of a name of its own: whatever stands under a name already (a file left by an
   // earlier process, a link, a pipe) is neither followed, opened nor replaced; the next name is
@@ -122,10 +191,7 @@
     return std::unexpected(err);
   };
   if (!write_all(fd, data)) return give_up(errno);
-  for (;;) {
-    if (::fsync(fd) == 0) break;
-    if (errno != EINTR) return give_up(errno);
-  }
+  if (const int err = flush_descriptor(fd); err != 0) return give_up(err);
   int closed = ::close(fd);
   fd = -1;
   if (closed != 0) return give_up(errno);
@@ -178,6 +244,7 @@
 }
 
 Result<void> create_folder(const std::filesystem::path& path) {
+  // Not flushed here, so that a caller making many folders can choose when to call sync_folder.
   if (::mkdir(path.c_str(), 0777) != 0)
     return fail(os_error(errno, "cannot create " + shown(path)));
   return {};
@@ -186,30 +253,28 @@
 Result<void> create_folders(const std::filesystem::path& path) {
   const std::string what = "cannot create " + shown(path);
   if (path.empty()) return fail(os_error(ENOENT, what));
+  std::lock_guard guard(folders_lock);
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
     return fail(os_error(ENOTDIR, what));
   }
-  std::filesystem::path partial;
-  for (const auto& part : path) {
-    partial /= part;
-    if (part.empty() || part == "/" || part == "." || part == "..") continue;
-    if (::mkdir(partial.c_str(), 0777) == 0) continue;
-    int err = errno;
-    if (err == EEXIST && ::stat(partial.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    return fail(os_error(err == EEXIST ? ENOTDIR : err, what));
+  // As with write_atomic, success means that the folders are on the disk (where the file system
+  // can flush folders), and a failure leaves no half-made path behind.
+  std::vector<std::filesystem::path> made;
+  int err = make_missing(path, made);
+  if (err == 0) err = flush_made(made);
+  if (err != 0) {
+    remove_made(made);
+    return fail(os_error(err, what));
   }
   return {};
 }
 
 Result<void> sync_folder(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(os_error(errno, "cannot flush " + shown(path)));
-  int rc = ::fsync(fd);
-  int err = errno;
-  ::close(fd);
-  if (rc != 0) return fail(os_error(err, "cannot flush " + shown(path)));
+  if (const int err = flush_folder(path); err != 0) {
+    return fail(os_error(err, "cannot flush " + shown(path)));
+  }
   return {};
 }
 
